The controller tests check ordinary values but skip the limits. Out-of-range mappings are tried only with -3 and 5000, which carry no press, so the ends of the joystick array go untested. Nothing checks the learning cursor when it leaves button 128, a direct assignment for an action that is no longer being learned, the first and last seat and view, or a status text that arrives for a closed window. Off-by-one and stale-input mistakes hide exactly there. Please cover these cases without loosening any existing check or changing program behaviour.

The existing controller tests pick comfortable values. The out-of-range mappings use -3 and 5000, the first learning batch finds button 7 and leaves the cursor at 8, and the camera actions use seat 6 and view 5. Each of these is a good check of the rule, but none of them sits on the line where the rule changes. A comparison that is wrong by one would pass all of them.

The clearest gap is the joystick array. It has 3200 elements counted from 0, so 3199 is the last valid button and 3200 is the first invalid one. With 5000 as the only value above the range, a bounds test that wrongly accepts 3200 still looks correct. I want one test that maps the last button and expects its action, and that also maps -1, 3200 and the two extremes of std::int32_t and expects no read of them.

The mappings on -3 and 5000 have a second weakness. The fake holds no value for either element, so even if the pass did read them they would count as released. The events comparison therefore says nothing about them, and only the loop over the reads does. If both elements hold 1, a pass that reads them also produces an extra action, and both checks guard the same rule.

Here is what that means for concrete input. Today a mapping of tracker.glance.toggle on 5000 leaves events at "action 2/0" and "action 11/1" whether or not the element is read, because there is no press to see. Once 5000 holds 1, a pass that wrongly reads it would probably add "action 4/0", since ToggleGlance is numbered 4. For 3200 the new test expects events to hold just "action 2/0", which comes from button 3199.

The learning cursor has a similar edge. It is documented as running from 1 to 128, and the wrap test starts at 125, so its batch crosses the end in the middle and finishes at 5. Two ways of reaching the end are different from that: a batch that finishes exactly on 128, and a press on 128 itself. In both cases the cursor has to become 1. A cursor that simply adds one to the button taken would give 129, and the wrap test would not show it.

I can reach both cases in one test. Starting at 121, a batch of eight reads 121 to 128, finds nothing and should leave the cursor at 1 with learning still active. Setting the cursor to 128 and pressing that button should then assign it and again leave 1. I also hold buttons 0 and 129 down from the start. They lie just outside the range that learning looks at, so the mapping must still go to 128.

The stale learning id is covered by a test that changes the id while a pass waits at the gate. That is valuable for the threading, but it observes controller_assign_button only through a whole pass, so the return value goes unchecked. The function promises to return false and change nothing when the id is no longer the one given. A direct call needs no thread and can check every part of that promise: the result, the mappings, the learning id and the events.

For that test I start with tracker.recenter on button 3 and try to assign the same button to tracker.rebase. Sharing the button matters, because a careless assignment would drop the old mapping before noticing the stale id, and an empty list would hide that. I run it once with another id being learned and once with an empty id, which is the cancelled case. A final call with the matching id should return true, replace the mapping and report one change, which shows that the refusals come from the id and not from some other condition.

In the action table I add indexes 0 and 7 for SeatCamera and SimViewCamera. There are eight seats and eight views, so those are the first and last ones. The table already checks 1ull << 40 for SimViewCamera, which becomes -1. I considered the same oversized index for SeatCamera, and it probably converts the same way, but I have no firm statement of that, so I leave it out rather than pin down a guess.

The posting sinks have three callbacks, yet the part of the test that closes the window queues only run_action and mappings_changed. A status text is just as likely to arrive late, because a failed simulator command can finish while the window closes. I queue one before app.reset(), and then call all three sinks again after it. The existing check that changed stays 1 then covers both moments.

That part also needs proof that the window really is gone. If a queued task held a shared_ptr, app.reset() would release only the test's own reference and the late status would land in a live object without any visible failure. Keeping a WindowHandle and expecting it to be expired right after the reset settles that before the queue runs.

I considered putting the boundary numbers into the existing test on unknown ids, but it already checks skipping, ordering and duplicate buttons, and a failure there would be hard to read. Separate tests with their own names say which limit broke. The std::numeric_limits values call for the limits header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and every expectation rests on the documented ranges and on the behaviour that the existing tests already establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -106,10 +107,30 @@
   map("camera.internal.co-pilot", 6);
   map("tracker.glance.toggle", -3);   // outside the array: never read
   map("tracker.glance.toggle", 5000);
+  // Both hold a pressed value, so reading them would also show up as an action.
+  sim.set_button(-3, 1);
+  sim.set_button(5000, 1);
   sim.set_button(6, 1);
   pass();
   EXPECT_EQ(events, (std::vector<std::string>{"action 2/0", "action 11/1"}));
   for (const auto& r : sim.reads()) EXPECT_EQ(r, button(6));
+}
+
+// The array is counted from 0, so its last button is kJoystickButtonCount - 1, and that one runs its
+// action. The numbers next to either end and the extremes of the type are never read, although the
+// fake holds a pressed value for each of them.
+TEST_F(Controller, LastButtonOfTheArrayRunsAndNumbersOutsideAreNeverRead) {
+  const std::int32_t last = kJoystickButtonCount - 1;
+  map("tracker.recenter", last);
+  sim.set_button(last, 1);
+  for (const std::int32_t outside : {-1, kJoystickButtonCount, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+    map("tracker.glance.toggle", outside);
+    sim.set_button(outside, 1);
+  }
+  pass();
+  EXPECT_EQ(events, std::vector<std::string>{"action 2/0"});
+  for (const auto& r : sim.reads()) EXPECT_EQ(r, button(last));
 }
 
 // NaN counts as pressed and runs the action. The erased element counts as released, so the later
@@ -171,6 +192,28 @@
   pass();
   pass();
   EXPECT_EQ(sim.commands(), std::vector<std::string>{"sim/operation/pause_toggle"});
+}
+
+// A direct call with an id that is not being learned any more, because another one replaced it or
+// learning was cancelled, returns false and changes nothing. The button is already mapped, so a
+// mapping dropped too early would be noticed.
+TEST_F(Controller, AssigningForAStaleLearningIdChangesNothing) {
+  map("tracker.recenter", 3);
+  const std::vector<ButtonMapping> before = state.mappings;
+  for (const std::string& current : {std::string("tracker.toggle"), std::string()}) {
+    SCOPED_TRACE(current.empty() ? "cancelled" : "replaced");
+    state.learning_id = current;
+    EXPECT_FALSE(controller_assign_button(state, "tracker.rebase", 3, sinks));
+    EXPECT_EQ(state.mappings, before);
+    EXPECT_EQ(state.learning_id, current);
+    EXPECT_TRUE(events.empty());
+  }
+  // The same call is accepted once its id is the one being learned.
+  state.learning_id = "tracker.rebase";
+  EXPECT_TRUE(controller_assign_button(state, "tracker.rebase", 3, sinks));
+  EXPECT_EQ(state.mappings, (std::vector<ButtonMapping>{{"tracker.rebase", 3}}));
+  EXPECT_TRUE(state.learning_id.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"mappings changed"});
 }
 
 // The UI changes the learning id while a learning pass waits for its reads:
@@ -258,6 +301,26 @@
   EXPECT_EQ(local.cursor, 8);
 }
 
+// The cursor stays within 1 to 128: a batch that ends on 128 and a press of 128 itself both move it
+// to 1. Buttons 0 and 129 are held throughout but lie outside what learning looks at.
+TEST_F(Controller, LearningCursorGoesFromTheLastButtonToTheFirst) {
+  sim.set_button(0, 1);
+  sim.set_button(kLearnLastButton + 1, 1);
+  local.cursor = kLearnLastButton - kLearnButtonsPerPass + 1;
+  state.learning_id = "tracker.rebase";
+  pass();
+  EXPECT_EQ(sim.reads().front(), button(121));
+  EXPECT_EQ(sim.reads().back(), button(128));
+  EXPECT_EQ(local.cursor, 1);
+  EXPECT_EQ(state.learning_id, "tracker.rebase");  // nothing found yet
+  EXPECT_TRUE(events.empty());
+  local.cursor = kLearnLastButton;
+  sim.set_button(kLearnLastButton, 1);
+  pass();
+  EXPECT_EQ(state.mappings, (std::vector<ButtonMapping>{{"tracker.rebase", 128}}));
+  EXPECT_EQ(local.cursor, 1);
+}
+
 // The cursor starts at 125, so the batch of eight reads 125 to 128, wraps to 1 to 4, and leaves
 // the cursor at 5. The next pass starts at 5 and takes 6, not 9, leaving the cursor at 7. A new
 // learning run then starts reading at 7, not at 1.
@@ -347,8 +410,12 @@
       {AppAction::Reconnect, 0, false, false, {"xplane_reconnect"}},
       {AppAction::SaveTempView, 0, false, false, {"temp_view_save"}},
       {AppAction::RestoreTempView, 0, false, false, {"temp_view_restore"}},
+      {AppAction::SeatCamera, 0, false, false, {"seat_view_recall(0)"}},
       {AppAction::SeatCamera, 6, false, false, {"seat_view_recall(6)"}},
+      {AppAction::SeatCamera, 7, false, false, {"seat_view_recall(7)"}},
+      {AppAction::SimViewCamera, 0, false, false, {"sim_view_select(0)"}},
       {AppAction::SimViewCamera, 5, false, false, {"sim_view_select(5)"}},
+      {AppAction::SimViewCamera, 7, false, false, {"sim_view_select(7)"}},
       {AppAction::SimViewCamera, 1ull << 40, false, false, {"sim_view_select(-1)"}},
   };
   // A fresh FakeAppState for each case keeps calls from building up between cases.
@@ -382,7 +449,15 @@
   queue.clear();
   sinks.run_action(AppAction::Recenter, 0);
   sinks.mappings_changed();
+  sinks.status("too late");
+  const WindowHandle window = app;
   app.reset();
+  // Neither the sinks nor the queued tasks keep the window alive.
+  EXPECT_TRUE(window.expired());
+  // Callbacks that only arrive now are as harmless as the ones already queued.
+  sinks.run_action(AppAction::Recenter, 0);
+  sinks.status("later still");
+  sinks.mappings_changed();
   for (auto& task : queue) task();  // the window is gone: nothing runs
   // The mappings-changed callback was queued as well, but it did not run once the window was gone.
   EXPECT_EQ(changed, 1);
